Substituting defined values goes wrong when two uses stand directly next to each other. If the second name was used earlier in the script, its value goes in first and runs into the first name, so `&&schema&&tab` can be left as `&&schemaEMP`. Every use of a defined name that stands in the script should be replaced, whatever the order of first use. Text that only looks like a use because a value landed beside other characters should no longer be replaced. Values that use names first used later should still resolve as today. Large scripts with many names should also not be rescanned once per name.

`Substitute` takes the names from `UsedNames` one at a time, in order of first use, and for each defined name it runs `ReplaceUse` over every line. Each round works on the text that the previous round has left behind, and the comment above the loop says so. The trouble comes from that last property, because a use is recognised again in every round, from text that has already changed.

A use is "&&" plus a run of name characters, and the end of the run is the only thing that marks where the name stops. When two uses are adjacent, the "&&" of the second one ends the name of the first. If the second use is replaced first, its value takes the place of that "&&", and a value that starts with a name character becomes part of the first name.

Take a script where one line is `FROM &&tab` and a later line is `FROM &&schema&&tab`, with `tab` defined as EMP and `schema` defined as HR_. The order of first use is `tab`, then `schema`. The first round turns the later line into `FROM &&schemaEMP`. The second round looks for the name `schema`, finds only `schemaEMP`, and leaves the line alone. The user gets broken SQL although both names are defined. If the `FROM &&tab` line were missing, `schema` would come first and the same line would come out correctly as `FROM HR_EMP`.

The same rescanning also causes the opposite fault. In `&&&&a` the use is the last "&&" with `a`, and two ampersands stand in front of it. With `a` defined as `b`, the round for `a` produces `&&b`, which nobody wrote as a use. If `b` is defined and its turn is still to come, that text is then replaced as well; if its turn has passed, the text stays. So the result depends on where `b` happens to be used elsewhere.

The cure for both faults is to decide what is a use before anything is replaced. Each line should be scanned once as it stood, and each use of a defined name should be replaced by its text in that pass. The output is never scanned again, so a value cannot run into a neighbouring name and cannot form a new one. In the example, the scan finds `schema` and `tab` in `FROM &&schema&&tab` and the result is `FROM HR_EMP`, whichever name comes first.

A plain single pass would lose something that works today, though. A value may itself contain a use, and the present rounds replace it when that name's turn comes later. If `a` is defined as `&&b`, `b` is defined as 7, and the script uses `a` before `b`, then `&&a` becomes `&&b` in the first round and 7 in the second. I want to keep that result, so the texts have to be settled before the lines are touched.

The order of first use already gives the rule for that. I give each defined name that the script uses a turn number, and a use inside the value of turn t is replaced only if its own turn is greater than t. Going through the texts from the last turn to the first means that every text a value refers to is finished when it is needed. For `a` with turn 0 and `b` with turn 1, the text of `b` stays 7, the text of `a` goes from `&&b` to 7, and a line with `&&a` then gets 7 directly.

This rule also keeps today's answer for values that refer to themselves or to each other. A value of `a` that contains `&&a` keeps that use as it is, because its turn is not greater than its own. If `a` refers to `b` and `b` refers back to `a`, only the reference to the later turn is replaced. There is no loop and no need for a cycle check, since the turn has to grow with each step. A use inside a value of a name that no line uses has no turn and stays, which is also what happens now.

I considered replacing the values recursively while scanning a line. It would give the same text, but the call depth would follow the length of a chain of definitions, and the same value would be worked out again for every use. Another option is to keep the rounds and put a marker between a value and the text before it, but any marker could also occur in a script. Processing the rounds in a different order does not help either, because for adjacent uses the safe order differs from line to line.

`ReplaceUse` therefore becomes a function that takes the whole set of replacements and changes a text in place. It looks up each found name in a hash map from name to turn, and skips the use if the name is missing or its turn is below a given first turn. Lines are processed with first turn 0, while the text of turn t is processed with first turn t + 1. One function thus serves both, and the existing check that `from` stays 0 when nothing matched now avoids copying the line at all.

The work also shrinks. At present every line is scanned and returned as a new string once per defined name that the script uses, so the cost grows with the number of such names times the size of the script. With one scan per line, the number of names only affects the setup and the map. `UsedNames` can share the gain by collecting views of the names and building a string only for a name it has not seen before, and those views are safe because the function does not change the lines.

All the scans need the name itself, and `ReplaceUse` and `UsedNames` each cut it out by hand with `start + 2` and `end - start - 2`. I let `ForEachUse` pass the name along with the two positions, so that this arithmetic is in one place. The map holds views as its keys, so the vector of names that `Substitute` gets from `UsedNames` must live as long as the replacements do. It therefore has to be a named local, and a comment should say why. The keys must not point into the lines, because those are changed while the map is in use.

Callers have nothing to adapt. The SQL form calls `CollectDefines` and then `Substitute`, and the signatures stay as they are. `UsedNames` still returns each name once, in order of first use. Name lookup in `FValues` still goes through `IndexOfName`, which ignores letter case, while the map is keyed by the exact spelling. `&&Tab` and `&&tab` therefore get separate turns but the same value, as they do now.

Tests should pin down the adjacent case with `tab` used on an earlier line, expecting `HR_EMP`, and the same line on its own. A second test should cover `&&&&a` with `a` defined as `b` and `b` used later, where the result is now `&&b`. Further cases should hold the value that refers to a later name, the one that refers to an earlier name and the one that refers to itself, because those results must not move. An undefined name next to a defined one is worth a check too: `&&x&&tab` with only `tab` defined gives `&&xEMP` both now and afterwards, since the use of `x` is left as it stands.

@@ -1,11 +1,13 @@
 /*
  * Expands "&&name" uses in script lines with values collected from DEFINE statements.
- * CollectDefines gathers name=value tokens into FValues. Substitute then replaces each defined
- * name across all lines, taking the names in order of first use, so CollectDefines must run first.
+ * CollectDefines gathers name=value tokens into FValues. Substitute then replaces the uses of the
+ * defined names, each line in a single pass, so CollectDefines must run first. Text that only
+ * looks like a use because a value was put next to it is not replaced.
  * AskValue gets a value from the user through the optional ask handler.
  */
 #include "source/parsers/DefinedValuesParser.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lumbrix {
@@ -17,8 +19,8 @@
          c == '|';
 }
 
-// Calls found(start, end) for every "&&name" in line, left to right, where [start, end)
-// spans the "&&" and the name.
+// Calls found(start, end, name) for every "&&name" in line, left to right, where [start, end)
+// spans the "&&" and the name. The name is a view into line.
 template <class TFound>
 void ForEachUse(std::string_view line, TFound found) {
   std::size_t i = 0;
@@ -32,29 +34,60 @@
     std::size_t end = i + 2;
     while (end < line.size() && IsNameChar(line[end]))
       ++end;
-    found(i, end);
+    found(i, end, line.substr(i + 2, end - i - 2));
     i = end;
   }
 }
 
-// Replaces each "&&" + name that is not followed by a further name character, so that
-// "&&tab" leaves "&&tabx" alone.
-std::string ReplaceUse(const std::string& line, std::string_view name, std::string_view value) {
+// The defined names that a script uses, with the text that replaces each of them.
+struct TReplacements {
+  // Turn of each name: its position among the defined names in order of first use. The keys are
+  // views into the list of names given to MakeReplacements.
+  std::unordered_map<std::string_view, std::size_t> FTurns;
+  // The replacing texts, indexed by turn.
+  std::vector<std::string> FTexts;
+};
+
+// Replaces, in one pass over text, each use of a name whose turn is firstTurn or later. The
+// inserted texts are not scanned again, so they can neither lengthen a neighbouring name nor
+// form a new use. Names are compared whole: a replacement for "&&tab" leaves "&&tabx" alone.
+void ReplaceUses(std::string& text, const TReplacements& replacements, std::size_t firstTurn) {
   std::string result;
   std::size_t from = 0;
-  ForEachUse(line, [&](std::size_t start, std::size_t end) {
-    if (std::string_view(line).substr(start + 2, end - start - 2) != name)
+  ForEachUse(text, [&](std::size_t start, std::size_t end, std::string_view name) {
+    const auto entry = replacements.FTurns.find(name);
+    if (entry == replacements.FTurns.end() || entry->second < firstTurn)
       return;
-    result.append(line, from, start - from);
-    result += value;
+    result.append(text, from, start - from);
+    result += replacements.FTexts[entry->second];
     from = end;
   });
   // from stays 0 only when nothing matched, because every match moves it past at least three
   // characters.
   if (from == 0)
-    return line;
-  result.append(line, from);
-  return result;
+    return;
+  result.append(text, from);
+  text = std::move(result);
+}
+
+// Gives each defined name among names its turn and its finished text. The result refers to
+// names, which must outlive it.
+TReplacements MakeReplacements(const std::vector<std::string>& names,
+                               const TNameValueList& values) {
+  TReplacements replacements;
+  for (const std::string& name : names) {
+    const int index = values.IndexOfName(name);
+    if (index < 0)
+      continue;
+    replacements.FTurns.emplace(name, replacements.FTexts.size());
+    replacements.FTexts.push_back(values.ValueAt(static_cast<std::size_t>(index)));
+  }
+  // A value may itself use names, but only those of a later turn are replaced in it, so values
+  // that refer to themselves or to each other come to an end. Going backwards, every text that
+  // is inserted here is already finished.
+  for (std::size_t turn = replacements.FTexts.size(); turn-- > 0;)
+    ReplaceUses(replacements.FTexts[turn], replacements, turn + 1);
+  return replacements;
 }
 
 }  // namespace
@@ -117,26 +150,24 @@
 void TDefinedValuesParser::Substitute() {
   if (FValues.Empty())
     return;
-  // Names in order of use in the script as it stood; each replacement works on the current
-  // text.
-  for (const std::string& name : UsedNames()) {
-    const int index = FValues.IndexOfName(name);
-    if (index < 0)
-      continue;
-    const std::string& value = FValues.ValueAt(static_cast<std::size_t>(index));
-    for (std::string& line : FLines)
-      line = ReplaceUse(line, name, value);
-  }
+  // Names in order of use in the script as it stood. They are kept in a local because the
+  // replacements refer to them while the lines change.
+  const std::vector<std::string> names = UsedNames();
+  const TReplacements replacements = MakeReplacements(names, FValues);
+  if (replacements.FTexts.empty())
+    return;
+  for (std::string& line : FLines)
+    ReplaceUses(line, replacements, 0);
 }
 
 std::vector<std::string> TDefinedValuesParser::UsedNames() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  // Views into the lines, which do not change here.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& line : FLines) {
-    ForEachUse(line, [&](std::size_t start, std::size_t end) {
-      std::string name = line.substr(start + 2, end - start - 2);
+    ForEachUse(line, [&](std::size_t, std::size_t, std::string_view name) {
       if (seen.insert(name).second)
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     });
   }
   return names;
